GiveProperties decides an entity's line type through three separate conditions on the same code, so it is not obvious that at most one applies or what happens to the remaining codes. Make this read as one choice among the codes, with entities getting the same line types as today.

GiveProperties compares common.m_nLinetype with g_nDwgByHandle, g_nDwgByBlock and g_nDwgContinuous in three independent if statements, and each one calls setLinetype on its own. The three constants are distinct and common is a const reference, so at most one condition can hold. Nothing in the form of the code says so, however. A reader has to check that the constants differ and that no earlier call affects a later test. The case where none of them matches is explained only by a comment above the statements, away from any branch that handles it.

A switch on common.m_nLinetype fits this better, because the codes are integral constants and each leads to exactly one action. An else-if chain would also show that the branches exclude each other, but it would still repeat the comparison, and the codes that set nothing would still have no visible place. I also consider computing an id first and calling setLinetype once at the end. That would force a call for ByLayer too, where today the entity is left alone, so I prefer to keep the calls inside the cases.

The default branch does nothing but break, and it carries the remark that any other code, such as ByLayer, leaves the line type of a new entity. Every case needs its own break, since a missing one after g_nDwgByHandle would replace the line type just set with ByBlock. The layer fallback above is a separate matter, and it still runs before the line type is chosen.

With m_nLinetype equal to g_nDwgContinuous, the present code fails two comparisons and then sets the record named Continuous; the switch goes straight to that same call. With g_nDwgByLayer, all three conditions fail today and setLinetype is not called, and the default branch gives the same result. A test should pin down one entity for each of the four codes, with the ByLayer entity keeping the line type of a new one and the g_nDwgByHandle entity getting the id that reading.IdOf gives for m_hLinetype.

@@ -137,13 +137,20 @@
     const AcDbObjectId idLayer = reading.IdOf(common.m_hLayer);
     // A handle that gives no layer the entity takes makes it fall back to layer "0".
     if (entity.setLayer(idLayer) != Acad::eOk) entity.setLayer(RecordNamed(database.layerTableId(), L"0"));
-    // Only these three codes set a line type; any other code, such as ByLayer, leaves the line
-    // type that a new entity has.
-    if (common.m_nLinetype == g_nDwgByHandle) entity.setLinetype(reading.IdOf(common.m_hLinetype));
-    if (common.m_nLinetype == g_nDwgByBlock)
+    switch (common.m_nLinetype) {
+    case g_nDwgByHandle:
+        entity.setLinetype(reading.IdOf(common.m_hLinetype));
+        break;
+    case g_nDwgByBlock:
         entity.setLinetype(RecordNamed(database.linetypeTableId(), L"ByBlock"));
-    if (common.m_nLinetype == g_nDwgContinuous)
+        break;
+    case g_nDwgContinuous:
         entity.setLinetype(RecordNamed(database.linetypeTableId(), L"Continuous"));
+        break;
+    default:
+        // Any other code, such as ByLayer, leaves the line type that a new entity has.
+        break;
+    }
 }
 
 /// Reads the common part, then the own part by its description.
